The survey view model mixes its rules with their side effects. Which address may load, which page messages reach the delegate and which navigations the view follows are each worked out between spinner, timer, console and delegate calls, so a rule is hard to read or change alone. Message handling also assumes that whatever is neither unreadable nor a non-dictionary is a dictionary, so a further kind of message body would compile and then throw at run time. Separate these rules from the actions, and make an unhandled kind of body a build error. Console lines, delegate reports and return values must stay as they are.

The view model exists so that a survey view's decisions can be understood without a web view. Inside the member functions, though, the decisions are hard to pick out. beginLoad starts the spinner, parses the address, judges it and then starts the timer. receiveScriptMessage reads the body, words three different console lines, returns early twice and only at the end reaches the rule about the message type. acceptNavigation puts its condition directly in front of the call to the opener.

The message function has a more concrete weakness than its length. It tests the variant with std::get_if for Unreadable, then for NotDictionary, and then calls std::get<QVariantMap> on the assumption that nothing else is left. That holds for the three alternatives TovuScriptMessage::Body has now. If somebody adds a fourth, this function still compiles, and the first message of that kind throws std::bad_variant_access while a page message is being delivered.

The cause is the same in each place: a question that depends only on its inputs is answered in the middle of code that changes state or talks to the outside. Whether a text is a loadable address depends on the text. Whether a navigation stays in the view depends on the URL and the linkActivated flag. What a message leads to depends on the parsed body and the one type string that is forwarded. None of these needs the timer, the opener or the delegate.

So I move those answers into free functions and small types in the anonymous namespace, next to print, and let the members act on the results. loadableAddress gives a std::optional<QUrl>, staysInView gives a bool, and MessageRules gives a MessageOutcome holding the console line and, when the message is to be forwarded, the response. I also put the {"Loaded": "YES"} map in loadedResponse, so that the content of both kinds of delegate report is defined in the same part of the file.

For the message body I use std::visit with one overload of operator() for each alternative. The compiler then demands an answer for each kind of body, and a new alternative without a matching overload stops the build here. A chain of std::get_if calls with a final fallback branch would avoid the exception, but it would also hide the missing case behind some generic console line, which is worse for whoever adds the new kind.

Private member functions would be the other obvious home for the rules. They would have to be declared in the class, and they would have access to all of its state, which is exactly what these rules do not need. Free functions in the anonymous namespace leave the class interface alone and show in their parameter lists what each rule depends on. The forwarded type is the one piece of the object that the message rule needs, so MessageRules receives m_surveyLoaded as a field.

Take a body {"type": "surveyLoaded", "id": 7} with a delegate set. Today the function prints the user response line followed by the dictionary, finds a string type equal to m_surveyLoaded and reports the whole dictionary. With the new code the QVariantMap overload returns that same line together with the dictionary, and receiveScriptMessage prints the line and then reports the response. The delegate gets both keys in either case, and the console line still comes before the report.

With {"type": 1} the present code prints the dictionary and stops, because typeId() is not QMetaType::QString. The new overload makes the same comparison and returns the line with std::nullopt, so the console shows the line and nothing is reported. I keep the typeId() check in front of the string comparison, so a value that merely converts to a string is still not treated as a type name. A body such as [1, 2] goes to the NotDictionary overload and keeps its "Unexpected message body" wording.

The order of work shifts slightly inside receiveScriptMessage: the type is now compared before the line is printed, whereas today it is compared afterwards. Nobody outside can observe this, since the comparison only reads the dictionary. The effects themselves keep their order. The early return without a delegate stays in the member function, ahead of TovuScriptMessage::read, because it depends on the object and because an unwanted body should still not be read.

For beginLoad, the text "survey/1234" parses as a relative URL. Today the spinner starts, the combined condition is true and an empty QUrl comes back without the timer being started. With loadableAddress the text gives std::nullopt, and beginLoad returns the same empty QUrl before it reaches m_loadTimeout.start(). For "https://example.com/s" the optional holds the URL, the timer starts and the URL is returned. setLoading(true) still runs before the address is judged, so an unusable address leaves the spinner turning as it does now.

I prefer std::optional to an empty QUrl as the result of loadableAddress. An empty URL would work as a marker, but beginLoad would then have to check isEmpty(), and a reader would wonder whether an empty URL can also be a legitimate address. The optional says directly that there is nothing to load, and beginLoad alone turns that into the empty QUrl its callers expect.

The navigation rule deserves a more careful comment than it has. The present one says that an activated link is refused whatever the opener does, but the condition also lets an activated link with an empty URL proceed. staysInView keeps the condition exactly and its comment names both cases. acceptNavigation keeps the remark about refusal, now limited to navigations that do not stay, and still returns false without looking at what openIfValid returns. The web page class uses that return value as its own answer for a navigation, so it has to stay the same.

Outside these rules little has to change. The file needs <optional> and <variant> as direct includes, since it now uses both by name instead of relying on another header for the variant. The comment at the top gets a short paragraph on where rules go, so that the next one is not written into a member function again.

Tests should go through the public members, because the rules have internal linkage. They should pin that a surveyLoaded dictionary is printed first and then reported whole, that a numeric type and a different string type are only printed, and that array and malformed bodies keep their separate wordings. For addresses, the empty, relative and absolute cases are enough. For navigation, the interesting ones are an activated web link, an activated link with an empty URL and a navigation without a link, with a recording opener to show which of them is handed on.

@@ -3,6 +3,9 @@
  * and a 60 s single-shot timer, pageFinished or pageFailed stop the timer, and the delegate hears
  * a load report and any page message whose type is surveyLoaded. Navigations and the close button
  * are decided here too; views only forward events and follow the signals.
+ *
+ * Rules that need no state stand apart in the anonymous namespace; the members carry out what the
+ * rules decide.
  */
 #include <tovukit_io/web/TovuSurveyViewModel.h>
 
@@ -12,12 +15,68 @@
 #include <tovukit_io/web/TovuSurveyDelegate.h>
 #include <tovukit_io/web/TovuUserContentController.h>
 
+#include <optional>
+#include <variant>
+
 namespace {
 
 void print(const QString &line)
 {
     TovuLog::print(line.toStdString());
 }
+
+// The address to load, or nothing when the text is empty or not an absolute URL.
+std::optional<QUrl> loadableAddress(const QString &urlText)
+{
+    const QUrl url(urlText, QUrl::StrictMode);
+    if (urlText.isEmpty() || !url.isValid() || url.isRelative())
+        return std::nullopt;
+    return url;
+}
+
+// Any navigation not caused by an activated link stays in the view, and so does an empty address.
+bool staysInView(const QUrl &url, bool linkActivated)
+{
+    return !linkActivated || url.isEmpty();
+}
+
+// What the delegate hears when the page has finished loading.
+QVariantMap loadedResponse()
+{
+    return QVariantMap{{QStringLiteral("Loaded"), QStringLiteral("YES")}};
+}
+
+// What a page message leads to: a console line, and a response if the delegate is to hear of it.
+struct MessageOutcome {
+    QString consoleLine;
+    std::optional<QVariantMap> response;
+};
+
+// One overload for each kind of body, so that a kind without a rule does not compile.
+struct MessageRules {
+    QString forwardedType;
+
+    MessageOutcome operator()(const TovuScriptMessage::Unreadable &unreadable) const
+    {
+        return {QStringLiteral(">>> Unreadable message body: ") + unreadable.reason, std::nullopt};
+    }
+
+    MessageOutcome operator()(const TovuScriptMessage::NotDictionary &other) const
+    {
+        return {QStringLiteral(">>> Unexpected message body: ") + other.printed, std::nullopt};
+    }
+
+    // Only a string type exactly equal to forwardedType is forwarded, whole; {"type":
+    // "surveyCompleted"} or {"type": 1} is only printed.
+    MessageOutcome operator()(const QVariantMap &dictionary) const
+    {
+        const QString line = QStringLiteral(">>> User Response = \n ") + TovuScriptMessage::printed(dictionary);
+        const QVariant type = dictionary.value(QStringLiteral("type"));
+        if (type.typeId() == QMetaType::QString && type.toString() == forwardedType)
+            return {line, dictionary};
+        return {line, std::nullopt};
+    }
+};
 
 } // namespace
 
@@ -58,11 +117,11 @@
 QUrl TovuSurveyViewModel::beginLoad(const QString &urlText)
 {
     setLoading(true);
-    const QUrl url(urlText, QUrl::StrictMode);
-    if (urlText.isEmpty() || !url.isValid() || url.isRelative())
+    const std::optional<QUrl> address = loadableAddress(urlText);
+    if (!address)
         return {};
     m_loadTimeout.start();
-    return url;
+    return *address;
 }
 
 // Each call reports {"Loaded": "YES"} to the delegate, whatever getSurveyLoadedResponse holds.
@@ -70,7 +129,7 @@
 {
     m_loadTimeout.stop();
     setLoading(false);
-    report(QVariantMap{{QStringLiteral("Loaded"), QStringLiteral("YES")}});
+    report(loadedResponse());
 }
 
 void TovuSurveyViewModel::pageFailed(const QString &description)
@@ -93,28 +152,16 @@
         return;
     }
     const TovuScriptMessage::Body message = TovuScriptMessage::read(body, TovuUserContentController::maxBodyLength);
-    if (const auto *unreadable = std::get_if<TovuScriptMessage::Unreadable>(&message)) {
-        print(QStringLiteral(">>> Unreadable message body: ") + unreadable->reason);
-        return;
-    }
-    if (const auto *other = std::get_if<TovuScriptMessage::NotDictionary>(&message)) {
-        print(QStringLiteral(">>> Unexpected message body: ") + other->printed);
-        return;
-    }
-    const auto &dictionary = std::get<QVariantMap>(message);
-    print(QStringLiteral(">>> User Response = \n ") + TovuScriptMessage::printed(dictionary));
-    const QVariant type = dictionary.value(QStringLiteral("type"));
-    // Only a string type exactly equal to surveyLoaded is forwarded, whole; {"type":
-    // "surveyCompleted"} or {"type": 1} is only printed.
-    if (type.typeId() == QMetaType::QString && type.toString() == m_surveyLoaded)
-        report(dictionary);
+    const MessageOutcome outcome = std::visit(MessageRules{m_surveyLoaded}, message);
+    print(outcome.consoleLine);
+    if (outcome.response)
+        report(*outcome.response);
 }
 
 bool TovuSurveyViewModel::acceptNavigation(const QUrl &url, bool linkActivated)
 {
-    // Any navigation not caused by an activated link proceeds; an activated link is refused
-    // whatever the opener does with it.
-    if (!linkActivated || url.isEmpty())
+    // A navigation that does not stay is refused whatever the opener does with it.
+    if (staysInView(url, linkActivated))
         return true;
     // Only web addresses leave the app; any other scheme is simply not followed.
     urlOpener()->openIfValid(url);
